The pile tests check whether two stacks count as the same kind, but not what happens when stacks already lying in one pile become alike, for example when a price mark is paid off. Please cover MergeAlikeStacks: alike stacks join the first, a differing stack stays separate, and stacks whose joined count would not fit stay apart. A mistake there would silently lose or duplicate the player's items.

The case at the end of the suite, OnlyWandsCompareTheirCharges, asks SameStack about two loose records. A sword with different charges still counts as the same kind, and one with bonus2 set to 1 does not. That pins down the comparison, but no pile is involved. MergeAlikeStacks applies the rule to stacks that were stored separately and only later came to agree, and its declaration promises three things: the first stack of a kind keeps its place, later places close up, and stacks whose joined count would not fit stay apart. A regression in any of these would pass the SameStack checks unnoticed.

To reach that state I need two stacks that differ when they are put down and agree afterwards. The unpaid mark is the natural choice, because the flags are part of the comparison and a paid price mark is one of the situations the function exists for. I build the pile through PlaceItem, so that it is a real pile on a cell, and then clear the flags on the stored record. I could call the function on the pack instead, but a pile on a cell needs no assumption about what the hero already carries.

In the first example, two plain swords, three unpaid swords and four swords with bonus1 of 1 go onto cell (5, 6). Today nothing here checks what merging makes of them. With the new case, a first call must leave three stacks, because the price mark still separates the first two. After the mark is cleared, a second call must leave two stacks: five swords in the first place, and the four better ones moved up to the second. Checking bonus1 as well as the count on that second stack shows that the right record moved up, not just that one record disappeared.

The second example concerns the limit. The count is an int32_t, so a stack holding 2147483647 swords cannot take even one more. I set that count directly on the stored record, since dropping such a number would only complicate the setup, and I clear the mark on the single sword beside it. The two stacks are then the same kind, yet the call must leave both, with counts of 2147483647 and 1. An implementation that added without checking would overflow, and one that capped the sum would lose a sword; the size check after the call catches either result. Taking the value from std::numeric_limits keeps the test tied to the width of the field and needs the limits header.

I keep the two situations in separate tests, so that a failure says whether ordinary joining or the limit is broken. The size checks are assertions that stop the test, because the checks after them index into the group. The item flag constant comes from the item maker's header. Only the tests change, so the game itself behaves exactly as before.

@@ -2,6 +2,8 @@
 #include "items/piles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "item_game.hpp"
 #include "items/item_maker.hpp"
@@ -160,5 +162,41 @@
   EXPECT_FALSE(SameStack(*game_, sword, valued));
 }
 
+TEST_F(Piles, StacksThatBecomeAlikeJoinTheFirstOfTheirKind) {
+  ItemRecord unpaid = Item(tt::kShortSword, 3);
+  unpaid.flags = item_flag::kUnpaid;
+  ItemRecord better = Item(tt::kShortSword, 4);
+  better.bonus1 = 1;
+  ASSERT_TRUE(PlaceItem(*game_, 5, 6, Item(tt::kShortSword, 2), false));
+  ASSERT_TRUE(PlaceItem(*game_, 5, 6, unpaid, false));
+  ASSERT_TRUE(PlaceItem(*game_, 5, 6, better, false));
+  MergeAlikeStacks(*game_, 1);
+  ASSERT_EQ(pile(1).GroupCount(kSwordGroup), 3) << "the price mark keeps the stacks apart";
+
+  // Once paid for, the three swords join the first two, and the better ones move up a place.
+  pile(1).groups[kSwordGroup].at(1).flags = 0;
+  MergeAlikeStacks(*game_, 1);
+  ASSERT_EQ(pile(1).GroupCount(kSwordGroup), 2);
+  EXPECT_EQ(pile(1).groups[kSwordGroup].at(0).count, 5);
+  EXPECT_EQ(pile(1).groups[kSwordGroup].at(1).count, 4);
+  EXPECT_EQ(pile(1).groups[kSwordGroup].at(1).bonus1, 1);
+}
+
+TEST_F(Piles, AlikeStacksTooLargeToJoinStayApart) {
+  constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+  ItemRecord unpaid = Item(tt::kShortSword);
+  unpaid.flags = item_flag::kUnpaid;
+  ASSERT_TRUE(PlaceItem(*game_, 2, 3, Item(tt::kShortSword), false));
+  ASSERT_TRUE(PlaceItem(*game_, 2, 3, unpaid, false));
+  ASSERT_EQ(pile(1).GroupCount(kSwordGroup), 2);
+  // The stacks are now the same kind, but the first has no room for even one more sword.
+  pile(1).groups[kSwordGroup].at(0).count = kLargestCount;
+  pile(1).groups[kSwordGroup].at(1).flags = 0;
+  MergeAlikeStacks(*game_, 1);
+  ASSERT_EQ(pile(1).GroupCount(kSwordGroup), 2);
+  EXPECT_EQ(pile(1).groups[kSwordGroup].at(0).count, kLargestCount);
+  EXPECT_EQ(pile(1).groups[kSwordGroup].at(1).count, 1);
+}
+
 }  // namespace
 }  // namespace zaldrun
